When a status reply lists a player whose user id or WON id is 0, parseStatusReply can put that line into the row of another player. The lookup treats 0 as "any value", so a line with both ids 0 takes over whichever used row comes first. That player's name, ids and address are overwritten, while the flags collected for him stay on the row.

A status line should update an existing row only when both ids are equal to the row's ids, with 0 compared like any other number. Otherwise the player should get a fresh row.

parseStatusReply reads each line into a scratch record, looks for an existing row with findStatus, and calls addStatus when the result is negative. It then works on whatever row the index names. The whole merge therefore depends on the lookup returning a row only when that row belongs to the player on the line.

findStatus does not promise that. In the player table's lookups, a 0 for either id stands for any value, which is useful for a caller that knows only half of a player's identity. Here both ids come from the parsed line, so a 0 is something the game server printed and not a missing search term. Passing it to findStatus turns a complete identity into a partial one.

Suppose the first row in use belongs to Alpha, with user id 12 and WON id 345678, and a line arrives for Beta with both ids 0. Today findStatus(game, 0, 0) matches Alpha's row because both conditions are open. The index is not negative, addStatus is skipped, and Beta's line goes into Alpha's row. With an exact comparison, 12 is not 0, so the lookup gives -1 and addStatus supplies a row for Beta while Alpha's row stays as it is.

One zero is enough to cause the same confusion. A line with user id 12 and WON id 0 also lands on Alpha's row today, since only the user id is compared, and the row's WON id then becomes 0. If a later reply lists 12 and 345678 again, that pair no longer matches the altered row, so Alpha gets a second row. Under exact comparison, 12 with 0 and 12 with 345678 are two identities from the start, and each finds its own row again in later replies.

The flags make this worse than a wrong name. parseStatusLine copies only the fields read from the line, precisely so that present, listed and the other flags survive from one reply to the next. That is right when the row is the same player's and wrong when it is not, because the new name then carries another player's history. I want the comment there to state what it expects of the row: either a fresh one or the one of the player in the line.

I prefer a small lookup local to this parser over a change to findStatus, because other code probably relies on the wildcard when it has only one id. Checking the result of findStatus afterwards is not enough either: it returns only the first match, so with a WON id of 0 it could stop at 12 with 345678 and hide a later row that holds exactly 12 with 0. Refusing lines with a zero id would drop real players from the table. A direct scan bounded by kMaxStatusRecords is simple and cheap at the pace of a poll.

The scan has to skip rows that are not in use, because a freed row keeps its old ids and its slot must go through addStatus to be cleared. For lines with two nonzero ids the result should be the same as before, since findStatus also returns the first used row that matches. One consequence is that a line with a zero id can now need a new row where it used to borrow one. If the table is full, that line takes the existing overflow path and prints the same message, which is better than replacing a player who is still listed. The row that is no longer borrowed is probably freed by the reconciliation once its player stops appearing.

A test should fill a row for 12 with 345678, set one of its flags, then parse a line with both ids 0 and check that the first row keeps its name, ids and flag while a second row holds the new player. The same check belongs to 12 with 0 and to 0 with 345678. Parsing each of those lines a second time should reuse its row and add none, which pins down that 0 matches 0. A repeated line with two nonzero ids should still keep its row and flags.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of "status" and "users" replies into the game's player and user tables. nextLine
  * cuts a reply into lines; the two scan helpers read the parts that both time forms of a status
- * line share. parseStatusReply merges rows into the status table, finding each by user id and WON
- * id. parseUsersReply rebuilds the user table from scratch. Both hold the game's recursive mutex
- * for the whole reply, and the poll functions parse only a reply that rconCommand accepted.
+ * line share. parseStatusReply merges rows into the status table, finding each by exactly its user
+ * id and WON id, where 0 is an id like any other. parseUsersReply rebuilds the user table from
+ * scratch. Both hold the game's recursive mutex for the whole reply, and the poll functions parse
+ * only a reply that rconCommand accepted.
  */
 #include "rcon/player_polling.h"
 
@@ -48,6 +49,19 @@
   if (!scan.literal(':') || !scan.signedNumber(&row->port)) return false;
   for (int i = 0; i < 4; ++i) row->ip[i] = static_cast<std::uint8_t>(ip[i]);
   return true;
+}
+
+// Index of the first row in use that holds exactly these ids, or -1. findStatus does not serve
+// here: it takes an id of 0 as "any value", which suits a search with half an identity. A status
+// line always carries both ids, so a 0 in it is compared like any other number.
+int findSamePlayer(const GameServer& game, std::uint32_t userId, std::uint32_t wonId) {
+  for (std::size_t i = 0; i < kMaxStatusRecords; ++i) {
+    const StatusRecord& row = game.statusRecords[i];
+    // A freed row keeps its old ids; it must go through addStatus, which clears it.
+    if (row.inUse == 0) continue;
+    if (row.userId == userId && row.wonId == wonId) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -84,6 +98,8 @@
       return false;
   }
   // Only the fields read from the line are copied, so flags such as present and listed survive.
+  // They describe the row's player: a caller that keeps them passes either a fresh row or the row
+  // of the player in the line.
   row->slot = parsed.slot;
   std::memcpy(row->name, parsed.name, sizeof row->name);
   row->userId = parsed.userId;
@@ -127,7 +143,9 @@
   StatusRecord parsed;
   while (nextLine(&cursor, line)) {
     if (!parseStatusLine(line, &parsed)) continue;
-    int index = findStatus(game, parsed.userId, parsed.wonId);
+    // Both ids must be equal, 0 included: a looser match would put this line into another player's
+    // row and leave that player's flags on it.
+    int index = findSamePlayer(game, parsed.userId, parsed.wonId);
     if (index < 0) index = addStatus(game);
     if (index < 0) {
       printMessage("Status buffer overflow, contact Kestrin Team\n");
